When every news article has been shown, the list is shuffled again with no memory of what came before. The new round can therefore open with the article that closed the old one, and the player reads the same card on two mornings running. With only a few articles this happens often.

A new round should not begin with the text shown last, also when the language has changed in between. The order should otherwise stay random, and an extra random draw in that case is acceptable. If there is no different text to show, the repeat is fine.

`Shuffle` gives each entry of `content` a key from `Random::Value()`, sorts by key and copies the texts into `randomizedContent`. `ShowNextArticle` takes the front of that queue and calls `Shuffle` when the queue is empty. Within one round nothing repeats, but two rounds are independent of each other. Nothing records which article was shown last, so the new order cannot take it into account.

Take articles A, B and C, with B as the last card of a round. If the next shuffle draws the keys 0.7, 0.2 and 0.5, the order becomes B, C, A, and B appears again the next morning. With three distinct articles this happens in about one refill out of three, and with two articles in about one out of two. Each card stays up for `CardSeconds`, so the player will probably notice the repetition.

The fix needs one more piece of state: the text each component showed last. A member would be the ordinary place for it, but I want to leave the class declaration alone for a detail of the implementation. I keep a small map in an anonymous namespace instead, keyed by `GetInstanceID()`. Ids are unique, so two news components do not mix up their texts. `OnDestroy` erases the entry. The map itself is allocated once and never freed, because a component may still be destroyed while the program shuts down, after ordinary statics are gone.

I considered refilling the queue as soon as its last article is taken, since the shown text is then at hand without extra state. That would leave `randomizedContent` full at a moment when it is empty today, and the field is public, so other code or a test may rely on the empty queue. It would also copy the next round from `content` a day early. Recording the text keeps the refill where it is.

There are several ways to repair an order that opens with the wrong article. Shuffling again until the front differs would need a special exit for a list with only one distinct text. Moving the front to the back is simple, but it makes that article the likely end of the next round too. I swap the front with a position chosen at random among those that hold a different text. When all texts are distinct, every order that does not open with the last article remains equally likely. In the example, the candidates are positions 1 and 2, and `Random::Range(0, 2)` picks between them. The result is C, B, A or A, C, B, and B no longer comes first.

The comparison is by text and not by index, because the queue holds strings and two entries of `content` may be identical. If the queue is A, A, B after A was shown, only position 2 qualifies, so the order becomes B, A, A. If there is a single article, or if every entry has the same text, there are no candidates and the queue stays as it is. The daily card then repeats, which is better than showing no card. An empty `content` leaves the queue empty, and the helper returns before it looks at the front.

A change of language needs care. The listener in `Start` already rewrites the waiting articles through `FollowChange`, and a text for which it returns nothing stays unchanged. If the remembered text stayed in the old language, it would match nothing in the next shuffle and the repeat would return. So the listener has to carry it along by the same rule, and I put that rule into a small helper used for both. This relies on `content` itself being translated by the time of the refill, which its `TranslateableAttribute` registration suggests but which I should still check.

The random stream changes in one case only. When the front clashes and a different text exists, `Random::Range` takes one further draw after the keys. The first shuffle in `Start` normally has no remembered text, so its order for a given seed is the same as today. The text is recorded after `HintCard::ShowTimed` is called, whether or not a card could be made, because the article has left the queue in either case.

A test should run many rounds over a few distinct articles, refill each time through `ShowNextArticle`, and check that no two consecutive cards have the same text and that each round still contains every article once. Further cases should cover a single article that keeps being shown, a list with duplicate texts, and a language change between the last card of one round and the first card of the next. A useful last case has two components with the same articles, where showing a card from one must not affect the other.

@@ -16,11 +16,44 @@
 #include "game/progression/HintCard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace bm {
 
-// Each article draws a uniform key; the queue holds them in key order.
+namespace {
+
+// The text each live component showed last, by instance id; no entry before its first card.
+// Never freed, because a component may still be destroyed while the program shuts down.
+std::unordered_map<uint64_t, std::string>& LastShown() {
+    static auto* texts = new std::unordered_map<uint64_t, std::string>();
+    return *texts;
+}
+
+// Puts `text` into the loaded language; one for which FollowChange returns nothing stays.
+void FollowLanguage(const TranslationStore& store, std::string& text) {
+    if (std::optional<std::string> followed = store.FollowChange(text)) text = std::move(*followed);
+}
+
+// If the queue opens with `shown`, swaps its front with a random article of another text. With
+// distinct articles, every order that opens differently stays equally likely.
+void AvoidOpeningWith(const std::string& shown, std::deque<std::string>& queue) {
+    if (queue.empty() || queue.front() != shown) return;
+    std::vector<size_t> others;
+    for (size_t i = 1; i < queue.size(); ++i)
+        if (queue[i] != shown) others.push_back(i);
+    // A single article, or copies of one text: the repeat cannot be avoided.
+    if (others.empty()) return;
+    const int pick = Random::Range(0, static_cast<int>(others.size()));
+    std::swap(queue.front(), queue[others[static_cast<size_t>(pick)]]);
+}
+
+} // namespace
+
+// Each article draws a uniform key; the queue holds them in key order, except that it does not
+// open with the text shown last while there is another one.
 void NewsArticles::Shuffle() {
     // Sorts pairs of key and index rather than the strings. Keys 0.7, 0.2, 0.5 for articles 0, 1,
     // 2 give the order 1, 2, 0.
@@ -30,16 +63,19 @@
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     randomizedContent.clear();
     for (const auto& [key, index] : keyed) randomizedContent.push_back(content[index]);
+    if (const auto shown = LastShown().find(GetInstanceID()); shown != LastShown().end())
+        AvoidOpeningWith(shown->second, randomizedContent);
 }
 
 void NewsArticles::Start() {
     Shuffle();
     if (TranslationStore* store = TranslationStore::Instance())
         languageListener_ = store->onLanguageChanged.Add([this, store] {
-            // Rewrites the waiting articles in place, so their order survives; one for which
-            // FollowChange returns nothing keeps its text.
-            for (std::string& article : randomizedContent)
-                if (std::optional<std::string> followed = store->FollowChange(article)) article = std::move(*followed);
+            // Rewrites the waiting articles in place, so their order survives. The text shown last
+            // follows too, or the next shuffle would not recognise it.
+            for (std::string& article : randomizedContent) FollowLanguage(*store, article);
+            if (const auto shown = LastShown().find(GetInstanceID()); shown != LastShown().end())
+                FollowLanguage(*store, shown->second);
         }, this);
     DayCycle* day = DayCycle::instance();
     if (!day) day = FindObjectOfType<DayCycle>();
@@ -66,6 +102,7 @@
     // An id of 0 means that Start found no store and nothing was subscribed.
     if (TranslationStore* store = TranslationStore::Instance(); store && languageListener_)
         store->onLanguageChanged.Remove(languageListener_);
+    LastShown().erase(GetInstanceID());
 }
 
 void NewsArticles::ShowNextArticle() {
@@ -76,6 +113,8 @@
     std::string article = std::move(randomizedContent.front());
     randomizedContent.pop_front();
     HintCard::ShowTimed(title, article, CardSeconds, image);
+    // Remembered for the next shuffle, which must not open with the same text.
+    LastShown()[GetInstanceID()] = std::move(article);
 }
 
 BM_REGISTER_COMPONENT(NewsArticles, Behaviour) {
